The time limits that tests pass to FinishBatch and NoProcessHolds are fixed, so on a slow or heavily loaded machine a healthy batch can be killed or reported as still running. Let whoever runs the suite stretch both limits by setting the environment variable KQ_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or unusable values must leave the limits as they are.

FinishBatch and NoProcessHolds both poll, and both give up by comparing waited with seconds * 1000. The seconds come straight from the calling test, so the same limit applies on a fast workstation and on an emulated or overloaded build machine. When it runs out, FinishBatch kills the batch with SIGKILL and gives -1, while NoProcessHolds gives false. On a slow machine either result can mean only that the work needed longer, yet the test fails as if the batch had hung or left a worker behind.

Raising the numbers in the tests would be the obvious alternative, but it makes every real hang slower to detect on every machine, and the right number depends on the machine, not on the test. An extra parameter would have to be passed through each caller. An environment variable fits better, because the person who starts the suite knows how slow the machine is. I want one small function local to this file, WaitLimitMs, that turns seconds into milliseconds and applies the factor, with both comparisons using it so that the two waits cannot drift apart. Since <cstdlib> is already included for std::system, std::getenv and std::strtol need no new include.

With the variable unset, FinishBatch(pid, 30) gives up once waited reaches 30000, and this stays so. With KQ_TEST_TIME_FACTOR=4 that limit is still 30000 under the present lines, whereas it becomes 120000 with the factor applied. NoProcessHolds(app, 15) goes from 15000 to 60000 in the same way. These are upper bounds only: a batch that ends early is still noticed at the next poll, so a large factor costs time only when something really does not finish.

The value needs strict parsing. An empty string, "0", "4x" or "101" must give the plain limit, because a factor of zero would make FinishBatch give up at its first poll if the batch is still running, and a half-read number would hide a typing mistake. std::strtol returns LONG_MAX or LONG_MIN for a number too large to represent, so the range check rejects that as well. The upper bound of 100 also keeps the arithmetic in int: the 120 seconds that RunBatchCapped uses by default give at most 12000000. The comment that explains the limit with seconds = 120 and 120000 holds only without a factor, so it has to say that.

A test should pin down that a short limit with a factor of 2 lets a batch finish that would otherwise be killed, and that an unusable value leaves the plain limit in force. Such a test has to restore the variable afterwards, since later waits in the same process would read it too. The started batch inherits the variable as well; the batch programs probably pay it no attention, but that is worth a quick check.

@@ -89,19 +89,41 @@
     return pid;
 }
 
+namespace {
+
+// The milliseconds that a wait of so many seconds may last. On a slow machine the environment
+// variable KQ_TEST_TIME_FACTOR, a whole number from 1 to 100, stretches it: 30 seconds with a
+// factor of 4 give 120000. Unset, or set to anything else, it leaves the plain limit.
+int WaitLimitMs(int seconds)
+{
+    const int plain = seconds * 1000;
+    const char* text = std::getenv("KQ_TEST_TIME_FACTOR");
+    if (text == nullptr)
+        return plain;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "4x" and an empty text do not count.
+    if (end == text || *end != '\0' || factor < 1 || factor > 100)
+        return plain;
+    return plain * static_cast<int>(factor);
+}
+
+}  // namespace
+
 int FinishBatch(int pid, int seconds)
 {
     if (pid <= 0)
         return -1;
     int status = 0;
-    // Polls every 20 ms; seconds = 120 gives up once waited reaches 120000.
+    // Polls every 20 ms; seconds = 120 gives up once waited reaches 120000, or that many times
+    // the factor when KQ_TEST_TIME_FACTOR sets one.
     for (int waited = 0;; waited += 20) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0)
             return -1;
-        if (waited >= seconds * 1000) {
+        if (waited >= WaitLimitMs(seconds)) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -150,7 +172,7 @@
         }
         if (!held)
             return true;
-        if (waited >= seconds * 1000)
+        if (waited >= WaitLimitMs(seconds))
             return false;
         ::usleep(50000);
     }
